Once an area or route is in the chosen table of the zone dialog, its row cannot be changed. To correct one wrong speed limit, the operator has to remove the row, pick the mark again and re-enter the settings, and the area then moves to the end of the table.

Let the operator correct the number, the start and end times and the limits shown in a chosen row directly in the table. A value that does not fit must be refused with a line in the result list and leave the row as it was. Nothing may change while a run is in progress.

Today a chosen row is write-once. `OnAdd` formats the values of a `zone::Area` into a `QStringList`, creates a `QTreeWidgetItem` from it and appends the area to `m_areas`. The item gets no further flags, and a `QTreeWidgetItem` is not editable by default, so a double-click on a cell does nothing. The only operation on a single existing row is `OnRemove`, which erases the area and deletes the row.

This makes a small correction expensive. Suppose area 7 has been added with a maximum speed of 60 and it should be 80. The operator removes the row, finds the mark among the candidates again, restores the properties, the times and the limits, and adds it. Since `OnAdd` always appends, the corrected area ends up last, and the table order is probably also the order in which polygons and routes are sent.

I consider loading a row back into the entry fields, for example on a double-click. The pending row would then need a remembered position, or it would still move to the end, and the dialog would have a second mode that the operator has to notice. Editing the cell itself avoids both: the row and its entry in `m_areas` keep their index, and only one value changes.

Editing needs two decisions: which cells accept an editor, and what happens to the typed text. Qt puts both in an item delegate, so I write a small file-local subclass of `QStyledItemDelegate` that asks one callback whether a cell may be edited and hands the text to another. The callbacks are lambdas in the constructor, which have access to `m_areas` and `m_marks`. The class declaration in the header therefore stays as it is, and the delegate knows nothing about areas.

The alternative is to let the tree write the text into the item and react to `itemChanged`. In that case the wrong text is already in the cell when the check runs, the handler has to put the old text back, and each programmatic `setText` triggers the handler again. With `setModelData` overridden, a refused text never reaches the item, so there is nothing to undo.

The name and property columns stay read-only. The name belongs to the map mark, and the properties are a set of bits that a line of text represents badly. The number can always be edited. Times and limits can be edited only when the area has at least one property flag, because `OnAdd` takes those values over only in that case. Without a flag the row shows 0 for the limits and "0000-00-00 00:00:00" for the times, and a value typed there would suggest a restriction that the area does not have.

A typed value has to pass the same check as an added one. The commit callback copies the area, puts the value into the copy and calls `zone::CheckArea` with the shape and the mark. Only if the result is `AreaError::None` does the copy replace the entry in `m_areas`. `CheckArea` is declared as deciding whether a mark may become a chosen row with these values, so the limits of the message fields should stay in one place. I do not repeat any numeric bounds here.

Text that cannot be read is refused before that check. If the operator types "80" into the speed cell of area 7, `SetCell` stores 80, the check runs, and the cell shows "80" in the same row. If "8o" is typed, `toLongLong` reports failure, the callback treats it as `AreaError::OutOfRange`, and the result list gets the mark's name followed by text 83222. The cell still shows "60" and the area still holds 60. Under the present code neither text can be typed into the row at all.

Times use the format in which the row displays them. "2024-03-05 07:00:09" becomes {2024, 3, 5, 7, 0, 9}, while "2024-02-30 07:00:00" is refused because that date is not valid. I read the date and the time separately with `QDate` and `QTime` rather than with `QDateTime`, since a local date-time can be invalid during a clock change, and these six numbers carry no time zone.

To keep the displayed text consistent between adding and editing, the formatting moves into `CellText`, which both paths use. Area 7 still appears as "07", and an edit to 12 shows "12". An enumeration now names the columns, and the header comment in `OnTypeChanged` refers to it. The error text and the column widening are likewise shared, so a refused edit reads like a refused addition, and a longer value widens its column in the same way.

A run is the case that needs care, because `ResultLine` takes the area number from `m_areas` while replies arrive. The delegate opens no editor while `IsRunning()` is true. An editor that was opened before the run may still commit afterwards, so the commit callback checks again and drops the text; the cell then keeps the value from which the records were built. I leave the table enabled in `SetIdle`, so that it can still be scrolled, and state the reason in the comment there.

`OnRemove` also has to change, in a less obvious way. It erases the area first and deletes the row afterwards. When the current row disappears, the view moves its current index and can commit an open editor while doing so. With the present order, the index would by then mean the following area, or lie past the end for the last row, and the typed value would go into the wrong area. If the row is deleted first, such a commit still finds its own area, which is erased immediately afterwards.

Some behaviour stays as it is on purpose. The edit path does not compare numbers between rows, just as the addition has no such comparison in the code I am touching, so two rows can still carry the same number. An edited number does not change the proposal in the number field either; that proposal is set when an area is added.

A test should add an area with a property, open the speed cell, commit 80 and check both the cell and the message that is sent. It should commit "8o" and expect one new result line and an unchanged cell. It should also confirm that a row without properties opens an editor only for its number, that no cell opens during a run, and that removing the first of two rows with an open editor leaves the second area unchanged.

@@ -4,7 +4,8 @@
  * and the run; the two derived dialogs build the records, then hand them to StartRun. Step sends
  * one record and returns; the reply comes back through OnConfigResultCB, event and OnPosted, which
  * writes the result line, advances and calls Step again. Rows, shape and chosen areas are read by
- * index during a run, so the handlers that change them are blocked while it lasts. Closing the
+ * index during a run, so the handlers that change them are blocked while it lasts. Outside a run
+ * the number, the times and the limits of a chosen area can be edited in its row. Closing the
  * dialog drops the open request and ends the run.
  */
 #include "client/device/CDlgJt808ZoneLine.h"
@@ -23,11 +24,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace devkit;
 
@@ -63,11 +66,135 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
 
+// Reads a typed text in the form TimeText writes; false, with *out unchanged, for anything else.
+// Date and time are read apart, so that no time zone and no clock change plays a part.
+bool ReadTime(const QString& text, std::array<int, 6>* out)
+{
+    const QString typed = text.trimmed();
+    const QDate date = QDate::fromString(typed.section(' ', 0, 0), "yyyy-MM-dd");
+    const QTime time = QTime::fromString(typed.section(' ', 1), "HH:mm:ss");
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *out = TimeOf(date, time);
+    return true;
+}
+
 // Code 0 gets this dialog's own success text; other codes go through the general code texts.
 QString CodeResult(int code)
 {
     return code == 0 ? T(kZoneSetText) : CodeText(code);
 }
+
+// The columns of the chosen rows, in the order of their headers. The last two exist for routes only.
+enum AreaColumn {
+    kNumberColumn,
+    kNameColumn,
+    kPropertiesColumn,
+    kStartColumn,
+    kEndColumn,
+    kMaxSpeedColumn,
+    kOverspeedColumn,
+    kTooLongColumn,
+    kTooShortColumn
+};
+
+// The text of one of the area's own values. The names of the mark and of the properties are not
+// kept in the area: their columns come back empty, and OnAdd fills them.
+QString CellText(const zone::Area& area, int column)
+{
+    switch (column) {
+    case kNumberColumn: return QString::asprintf("%02d", static_cast<int>(area.number));
+    case kStartColumn: return TimeText(area.start);
+    case kEndColumn: return TimeText(area.end);
+    case kMaxSpeedColumn: return QString::number(area.maxSpeed);
+    case kOverspeedColumn: return QString::number(area.overspeed);
+    case kTooLongColumn: return QString::number(area.tooLong);
+    case kTooShortColumn: return QString::number(area.tooShort);
+    default: return QString();
+    }
+}
+
+// Puts a typed text into the value of its column; false when the text cannot be read. Whether the
+// value fits is left to zone::CheckArea.
+bool SetCell(zone::Area* area, int column, const QString& text)
+{
+    if (column == kStartColumn || column == kEndColumn)
+        return ReadTime(text, column == kStartColumn ? &area->start : &area->end);
+    bool ok = false;
+    const int64_t value = text.toLongLong(&ok);
+    if (!ok)
+        return false;
+    switch (column) {
+    case kNumberColumn: area->number = value; return true;
+    case kMaxSpeedColumn: area->maxSpeed = value; return true;
+    case kOverspeedColumn: area->overspeed = value; return true;
+    case kTooLongColumn: area->tooLong = value; return true;
+    case kTooShortColumn: area->tooShort = value; return true;
+    default: return false;
+    }
+}
+
+// The number can always be edited, times and limits only for an area with a property: without one
+// OnAdd does not take them over either.
+bool MayEditCell(const zone::Area& area, int column)
+{
+    if (column == kNameColumn || column == kPropertiesColumn)
+        return false;
+    return column == kNumberColumn || area.flags != 0;
+}
+
+// The result line of a mark whose area was refused.
+QString AreaErrorLine(const zone::Mark& mark, zone::AreaError error)
+{
+    const int text = error == zone::AreaError::Unreadable     ? 83220
+                     : error == zone::AreaError::TooFewPoints ? 83221
+                                                              : 83222;
+    return Q(mark.name) + ": " + T(text);
+}
+
+// Columns grow to the rows' texts (the times with their seconds); they never shrink under what the
+// operator made them.
+void FitColumns(QTreeWidget* tree)
+{
+    // The width is asked for through the base class pointer because QTreeView makes
+    // sizeHintForColumn protected, while it is public in QAbstractItemView.
+    const QAbstractItemView* view = tree;
+    for (int column = 0; column < tree->columnCount(); ++column)
+        tree->setColumnWidth(column, std::max(tree->columnWidth(column), view->sizeHintForColumn(column)));
+}
+
+// Opens a text field in the cells its owner allows and hands a changed text to the owner. The cell
+// itself is not written here, so a refused text leaves it as it was.
+class CAreaCellDelegate : public QStyledItemDelegate {
+public:
+    using MayEdit = std::function<bool(int row, int column)>;
+    using Commit = std::function<void(int row, int column, const QString& text)>;
+
+    CAreaCellDelegate(MayEdit mayEdit, Commit commit, QObject* parent)
+        : QStyledItemDelegate(parent), m_mayEdit(std::move(mayEdit)), m_commit(std::move(commit))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        if (!m_mayEdit(index.row(), index.column()))
+            return nullptr;
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        if (text != index.data().toString())
+            m_commit(index.row(), index.column(), text);
+    }
+
+private:
+    MayEdit m_mayEdit;
+    Commit m_commit;
+};
 
 } // namespace
 
@@ -298,6 +425,28 @@
     m_chosen = new QTreeWidget(this);
     m_chosen->setObjectName("1257");
     m_chosen->setRootIsDecorated(false);
+    auto mayEdit = [this](int row, int column) {
+        return !IsRunning() && MayEditCell(m_areas[static_cast<size_t>(row)], column);
+    };
+    auto commit = [this](int row, int column, const QString& text) {
+        // An editor opened before the run can still commit during it.
+        if (IsRunning())
+            return;
+        zone::Area& area = m_areas[static_cast<size_t>(row)];
+        const zone::Mark& mark = m_marks.at(area.markId);
+        // The value goes into a copy first, so a refused one leaves the area as it was.
+        zone::Area changed = area;
+        const zone::AreaError error = SetCell(&changed, column, text) ? zone::CheckArea(Shape(), mark, changed)
+                                                                      : zone::AreaError::OutOfRange;
+        if (error != zone::AreaError::None) {
+            AddResult(AreaErrorLine(mark, error));
+            return;
+        }
+        area = std::move(changed);
+        m_chosen->topLevelItem(row)->setText(column, CellText(area, column));
+        FitColumns(m_chosen);
+    };
+    m_chosen->setItemDelegate(new CAreaCellDelegate(mayEdit, commit, m_chosen));
     auto* form = new QFormLayout;
     form->addRow(T(83211), m_type);
     form->addRow(T(83150), m_attribute);
@@ -430,8 +579,8 @@
         m_properties->clear();
         Edit(1502)->setText("1");
         const bool route = shape == zone::kRoute;
-        // Seven columns, nine for a route. OnAdd builds its row texts in this same order, so a
-        // change here needs the same change there.
+        // Seven columns, nine for a route, in the order of AreaColumn, by which the rows are
+        // filled and edited. A change here needs the same change there.
         QStringList columns{T(83160), T(83161), T(83162), T(83163), T(83164), T(83165), T(83166)};
         if (route)
             columns << T(83167) << T(83168);
@@ -506,31 +655,19 @@
     area.points = mark->second.points;
     const zone::AreaError error = zone::CheckArea(Shape(), mark->second, area);
     if (error != zone::AreaError::None) {
-        const int text = error == zone::AreaError::Unreadable     ? 83220
-                         : error == zone::AreaError::TooFewPoints ? 83221
-                                                                  : 83222;
-        AddResult(Q(mark->second.name) + ": " + T(text));
-        return;
-    }
-    QStringList columns{QString::asprintf("%02d", static_cast<int>(area.number)),
-                        Q(mark->second.name),
-                        names.join(","),
-                        TimeText(area.start),
-                        TimeText(area.end),
-                        QString::number(area.maxSpeed),
-                        QString::number(area.overspeed)};
-    if (Shape() == zone::kRoute)
-        columns << QString::number(area.tooLong) << QString::number(area.tooShort);
-    new QTreeWidgetItem(m_chosen, columns);
-    // Columns grow to the rows' texts (the times with their seconds); they
-    // never shrink under what the operator made them.
-    const QAbstractItemView* view = m_chosen;
-    // The width is asked for through the base class pointer because QTreeView makes
-    // sizeHintForColumn protected, while it is public in QAbstractItemView.
+        AddResult(AreaErrorLine(mark->second, error));
+        return;
+    }
+    auto* item = new QTreeWidgetItem(m_chosen);
     for (int column = 0; column < m_chosen->columnCount(); ++column)
-        m_chosen->setColumnWidth(column, std::max(m_chosen->columnWidth(column), view->sizeHintForColumn(column)));
-    // Appended just like the tree row, so row i and m_areas[i] belong together; OnRemove, OnSend
-    // and ResultLine rely on that.
+        item->setText(column, CellText(area, column));
+    item->setText(kNameColumn, Q(mark->second.name));
+    item->setText(kPropertiesColumn, names.join(","));
+    // Which of the cells really open an editor is decided by the delegate.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    FitColumns(m_chosen);
+    // Appended just like the tree row, so row i and m_areas[i] belong together; OnRemove, OnSend,
+    // ResultLine and the editing of the cells rely on that.
     m_areas.push_back(std::move(area));
     // Deleting the item also takes it out of the list, so the same mark cannot be chosen twice.
     // OnRemove puts it back.
@@ -553,8 +690,10 @@
         auto* item = new QListWidgetItem(Q(mark->second.name), m_candidates);
         item->setData(Qt::UserRole, markId);
     }
+    // The row goes first: while it is taken out, the view can still commit an open cell editor,
+    // and that text must meet its own area and not the following one.
+    delete row;
     m_areas.erase(m_areas.begin() + index);
-    delete row;
 }
 
 // Builds all records before the first send, so an area that cannot be built stops the whole run
@@ -605,7 +744,8 @@
 }
 
 // The shape box is locked as well: changing it would clear m_areas, from which ResultLine takes
-// the numbers during the run.
+// the numbers during the run. The table of chosen areas stays enabled so that it can be scrolled;
+// its delegate opens no editor while the run lasts.
 void CDlgJt808ZoneLine::SetIdle(bool idle)
 {
     for (QWidget* w : {static_cast<QWidget*>(m_add), static_cast<QWidget*>(m_remove),
